The animal feature tests look at a body only once. They update it for a single placement and fade it to a single level, so a feature model that stayed where it was first put, or kept its first fade, would still pass. We want coverage showing that a plain and a mirrored feature model on the head bone both keep to that bone after the body has been moved and turned, and that feature models and the body return to full opacity after a half fade. Animals move and fade constantly, so this matters. Existing checks must stay as strict.

The placement case calls `UpdatePostFrame` once and then compares `features[0].matrix` with the product of the scale, the bone transform and the world matrix. It then compares the model instance's world matrix for the current frame with the same value. The mirrored feature gets one comparison of its own matrix. All of this describes a single moment, right after the first update.

That leaves a gap in what "follows" means. A feature matrix that is worked out on the first update and then kept would satisfy every one of these comparisons. The mirrored feature has a second gap: its record is checked, but the matrix that reaches its model instance is not, although the renderer draws from the instance.

The fade case has the same shape. It calls `SetAlpha(0.5f)`, expects 127 on every feature model and 127 from `GetFade`, and ends there. If a feature model accepted only its first level, or could only become more transparent, the case would still pass. Going back to full opacity is the natural counterpart, because a body that fades out usually has to come back.

For the placement I add a separate case and do not extend the present one. The present case also covers an unknown bone name that attaches at bone 0, and a second placement in the middle of it would make a failure harder to read. The new case puts a plain and a mirrored feature on the same head bone, so the two differ only in the sign of the x scale. It updates once, keeps a copy of the plain feature's matrix, gives the base a new world transform, updates again and compares.

Both cases need the same expected matrix, and writing the product out a third and a fourth time invites a slip in the order of the factors. I therefore move it into the fixture as `FeatureMatrix`, which takes the bone and whether the feature is mirrored. It uses the factors the present lines use: 1.2 on all three axes, or -1.2 on x for a mirrored feature, then the bone transform from `Control()`, then the body's world matrix. The explanation of the order moves along with it, since that is where a reader now needs it. The present comparisons keep their tolerance and their values.

The helper reads the bone transform and the world matrix at the time of the call. This matters in the new case, because the expectation has to be built after the second update and not carried over from the first. It also means the helper by itself cannot prove that anything moved: if `SetWorldTransform` had no effect, both sides would agree on the old placement. For that reason the case also requires that the plain feature's matrix differs from the copy kept after the first update.

Take a bone with no rotation that sits one unit above the body's origin, and suppose the body first stands unturned at (0, 200, 0). The plain feature's translation is then (0, 201, 0), and the mirrored one has the same translation with its local x axis reversed. The new placement turns the body by -1.2 radians about y and puts it at (-6, 212, 9), so the translation has to become (-6, 213, 9). A feature that kept its first matrix passes today, because nothing asks again. In the new case it is off by 6, 12 and 9 on the three axes, far beyond what a tolerance for rounding can hide.

For the fade, 0.5 gives 127 today and that check stays. The case then asks for 1.0, which is exactly 255, so there is no question of rounding or truncation. A model stuck at its first level would report 127 where 255 is expected. I choose 1.0 over another fraction because it is the level a body returns to, and I check `GetFade` again so that the body and its features have to agree at both levels.

One detail in the new case needs care. `GetFeatures` returns a reference to the body's own vector, so I take that reference after both attachments and copy the first matrix by value. Without the copy, the comparison with the earlier placement would compare the matrix with itself. A trace in the loop says whether the plain or the mirrored feature failed, since a bare row and column would not tell them apart.

The instance comparison selects the world matrix by the lowest bit of the frame counter, just as the present case does. I expect the counter to stay put between the update and the comparison, because the present case already relies on that. No new header is needed: the matrix type's `!=` and gtest's `SCOPED_TRACE` come with what the tests use already. Production code stays as it is, and the new checks ask only for what a body that moves and fades should already deliver.

@@ -92,6 +92,16 @@
     {
         return *m_body->GetBase().GetAnimationControl();
     }
+    // Where a feature on the bone belongs at the time of the call. Read from left to right: the
+    // size is applied in the bone's own space, then the bone's place in the body, then the body's
+    // place in the world. Scaling last would also stretch the bone's distance from the origin.
+    // A mirrored feature is turned over on its local x axis.
+    CMatrix4f FeatureMatrix(int bone, bool mirrored) const
+    {
+        CMatrix4f scale;
+        scale.SetScale(CVector3f(mirrored ? -1.2f : 1.2f, 1.2f, 1.2f));
+        return scale * Control().GetBoneTransform(bone) * m_body->GetWorldMatrix();
+    }
 
     NTest::CDiagnostics m_diagnostics;
     CEventSystem m_events;
@@ -128,21 +138,43 @@
     EXPECT_TRUE(features[0].owned);
 
     m_body->UpdatePostFrame();
-    CMatrix4f scale;
-    scale.SetScale(CVector3f(1.2f, 1.2f, 1.2f));
-    // Read from left to right: the size is applied in the bone's own space, then the bone's place
-    // in the body, then the body's place in the world. Scaling last would also stretch the bone's
-    // distance from the origin.
-    const CMatrix4f expected = scale * Control().GetBoneTransform(head) * m_body->GetWorldMatrix();
+    const CMatrix4f expected = FeatureMatrix(head, false);
     ExpectMatrixNear(features[0].matrix, expected);
     const NModelSystem::CModelInstance& model = *features[0].instance->instance;
     // The instance keeps two world matrices and the lowest bit of the frame counter picks the one
     // for this frame, so frame 7 uses slot 1 and frame 8 slot 0.
     ExpectMatrixNear(model.world[NGraphicsEngine::GetGraphicsFrameCounter() & 1], expected);
-    // The mirrored one is turned over on its local x axis.
-    CMatrix4f mirror;
-    mirror.SetScale(CVector3f(-1.2f, 1.2f, 1.2f));
-    ExpectMatrixNear(features[1].matrix, mirror * Control().GetBoneTransform(0) * m_body->GetWorldMatrix());
+    ExpectMatrixNear(features[1].matrix, FeatureMatrix(0, true));
+}
+
+TEST_F(AnimalFeaturesTest, FeaturesStayOnTheirBoneWhenTheBodyMoves)
+{
+    const int head = Bone("Head");
+    ASSERT_GT(head, 0);
+    ASSERT_TRUE(m_body->AttachFeatures(0, "Head", "horn.lod", false, false, 1.0f, 0.0f));
+    ASSERT_TRUE(m_body->AttachFeatures(0, "Head", "horn.lod", true, false, 1.0f, 0.0f));
+    const std::vector<SAnimalFeature>& features = m_body->GetFeatures();
+    ASSERT_EQ(features.size(), 2u);
+    m_body->UpdatePostFrame();
+    // A copy, because the next update changes the feature's own matrix in place.
+    const CMatrix4f first = features[0].matrix;
+
+    // Both the turn and the place change, so a matrix kept from the first update cannot pass.
+    CMatrix4f world;
+    world.SetRotationY(-1.2f);
+    world.SetTranslation(CVector3f(-6.0f, 212.0f, 9.0f));
+    m_body->GetBase().SetWorldTransform(world);
+    m_body->UpdatePostFrame();
+    EXPECT_TRUE(features[0].matrix != first);
+    for (size_t index = 0; index < features.size(); ++index)
+    {
+        const bool mirrored = index == 1;
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const CMatrix4f expected = FeatureMatrix(head, mirrored);
+        ExpectMatrixNear(features[index].matrix, expected);
+        const NModelSystem::CModelInstance& model = *features[index].instance->instance;
+        ExpectMatrixNear(model.world[NGraphicsEngine::GetGraphicsFrameCounter() & 1], expected);
+    }
 }
 
 TEST_F(AnimalFeaturesTest, APaperDollPartIsWidenedOnceAndABorrowedModelOnlyHiddenWhenTheBodyGoes)
@@ -229,4 +261,9 @@
     for (const SAnimalFeature& feature : m_body->GetFeatures())
         EXPECT_EQ(feature.instance->instance->GetAlpha(), 127);
     EXPECT_EQ(m_body->GetFade(), 127);
-}
+    // Back to full: no model may keep the level it was given first.
+    m_body->SetAlpha(1.0f);
+    for (const SAnimalFeature& feature : m_body->GetFeatures())
+        EXPECT_EQ(feature.instance->instance->GetAlpha(), 255);
+    EXPECT_EQ(m_body->GetFade(), 255);
+}
